The `replaceFile` test row about leaving the project folder through `..` passes even if such a path is followed, as far as the found result goes, because the project folder does not exist there. Make the escape really possible in the test, and cover forward slashes too.

The row "no way out through a parent folder" touches just `{dir}/a.jpg` and stores `C:\photos\..\a.jpg`. Its comment says that the `..` would reach that file from `proj`. `replaceFile()` creates the files of the row and nothing else, so `{dir}/proj` is missing when the lookup runs. On a POSIX system a path is resolved component by component, so `{dir}/proj/../a.jpg` does not exist while `proj` is missing, although `{dir}/a.jpg` does.

The expected `found` of false is therefore no evidence. Suppose the lookup wrongly took `..` as the old folder's name. Under the present lines it would try `{dir}/proj/../a.jpg`, fail to find it and still return false, so the first `QCOMPARE` would pass and the comparison of `path` alone would notice. With `proj` in place, the same wrong lookup finds the file and returns true, and the first `QCOMPARE` fails. The correct lookup gives false and `{dir}/proj/a.jpg` in both situations.

I create the project folder in the test body, not by adding a dummy file below `proj` to this row. A project file always lies in an existing folder, so this is the realistic setup for every row, and a later row cannot fall into the same trap. Rows that already place files under `proj` are unaffected, because `mkpath` succeeds on an existing folder. The row that expects `{dir}/proj/summer/a.jpg` as the last place tried still finds nothing, since an empty `proj` holds no photo. I wrap the call in `QVERIFY`, so a folder that cannot be created fails the test instead of quietly restoring the weak setup.

The `..` case also exists only with backslashes, while stored paths may use either separator. I add a row with `{dir}/gone/photos/../a.jpg`. Nothing creates `gone`, so the stored path itself leads nowhere, and even its simplified form `{dir}/gone/a.jpg` is absent. The declared contract of `placesBesideProject` never takes a name `..`, so the expected outcome is again false with `{dir}/proj/a.jpg`.

@@ -79,9 +79,13 @@
         QTest::newRow("a folder is not an image")
             << QStringList{ "proj/a.jpg/x" } << moved << false << "{dir}/proj/summer/a.jpg";
         // `a.jpg` exists one level above `proj`, which the `..` would reach, yet it is not
-        // accepted.
+        // accepted. The `..` leads there only while `proj` exists, which the test body sees to.
         QTest::newRow("no way out through a parent folder")
             << QStringList{ "a.jpg" } << "C:\\photos\\..\\a.jpg" << false << "{dir}/proj/a.jpg";
+        // The same with forward slashes. `gone` is missing, so the stored path itself does not
+        // lead to `a.jpg` either.
+        QTest::newRow("no way out through a parent folder, forward slashes")
+            << QStringList{ "a.jpg" } << "{dir}/gone/photos/../a.jpg" << false << "{dir}/proj/a.jpg";
         // An empty path counts as found and stays empty.
         QTest::newRow("empty path is kept") << QStringList() << QString() << true << QString();
     }
@@ -94,10 +98,15 @@
         QTemporaryDir dir;
         for (const QString &file : files)
             touch(dir.filePath(file));
+        // The project folder exists in every row, as it does for a real project file. Without it,
+        // a path such as `proj/../a.jpg` could not be resolved, and a lookup that wrongly leaves
+        // the folder would still report that nothing was found.
+        const QString project = dir.filePath(QStringLiteral("proj"));
+        QVERIFY(QDir().mkpath(project));
         QString path = expand(stored, dir);
         // `path` is both input and output: it is rewritten to where the image was found or last
         // looked for.
-        QCOMPARE(ImageInfoList::replaceFile(path, dir.filePath(QStringLiteral("proj"))), found);
+        QCOMPARE(ImageInfoList::replaceFile(path, project), found);
         QCOMPARE(path, expand(result, dir));
     }
 
